The name/value dialog limits both of its fields to 100 characters and says nothing about it. A longer text pasted into a field, such as an address for an object parameter, loses its end, and further typing in a full field simply has no effect. The user then confirms an incomplete value and gets broken markup. Each field should show how many characters it holds out of how many it can, and should say plainly, in Russian, when text was cut to fit. The dialog may become somewhat wider for this. The limit itself stays as it is.

The constructor creates edName and edValue and calls setMaxLength(MaxFieldLength) on both, with MaxFieldLength equal to 100. Nothing around those lines tells the user that a limit exists. QLineEdit enforces a maximum length silently: it keeps as much of the inserted text as fits and discards the rest. The cause of the problem is therefore not the limit but the missing feedback when the limit takes effect.

The consequence is worst for the value. The dialog serves the object parameter command, the tag editor's new attribute and the select dialog's new option, and a parameter or attribute value is often an address that easily exceeds 100 characters. After a paste the edit is too narrow to show the whole text, so a missing end is hard to notice. The file's opening comment says that the value is kept as typed, so the shortened text is what gets confirmed and ends up in the markup.

Raising or removing the limit would be the shortest answer, but I do not want to do that here. The comment on MaxFieldLength states the limit deliberately, presets included, and other code or tests may rely on it. A higher number would also only move the silent cut further out. The limit stays, and the dialog starts to explain it.

I also consider a message box when "ОК" is pressed, since the dialog already uses one for an empty name. That comes too late, because the user has moved on from the paste by then, and it adds a question to a path that scripted tests of the platform layer probably expect to be quiet. Feedback beside the field, at the moment the text is cut, interrupts nobody and leaves the confirmation path alone.

So each field gets two small labels. A counter to the right of the edit shows the current and the maximum length, for example "12 / 100". A notice below the edit says that no more than 100 characters fit and that the excess was dropped. The notice is hidden at first, so a dialog in which nothing is cut gains only the counters.

QLineEdit already has the right signal for the notice. inputRejected is emitted when a key press does not fit into a full edit, and also when a paste fits only in part. Comparing the clipboard with the field myself would miss dropped text and typing, and it would duplicate what the edit already knows. The signal does not say how many characters were lost, so the notice names the limit and not the loss.

The order of signals needs care. For a paste that fits in part, QLineEdit emits inputRejected while it inserts the text and textChanged only afterwards. A textChanged handler that always hid the notice would remove it in the very case that matters most. The handler therefore hides the notice only if the text is now shorter than maxLength. After a rejection the edit is full, so the notice survives the textChanged that follows and disappears once the user shortens the text.

Take a value of 130 characters pasted over the whole content of edValue. Today the edit ends up with the first 100 characters, the other 30 are gone, and the dialog looks just as it does after a paste that fits. With the new behaviour the edit holds the same 100 characters, but the counter reads "100 / 100" and the notice is visible. If the user then deletes one character, the counter reads "99 / 100" and the notice is hidden again.

The boundary is a paste of exactly 100 characters into an emptied edit. Nothing is lost, inputRejected is not emitted, and the notice stays hidden while the counter reads "100 / 100". If the user then types one more letter with nothing selected, the text does not change and textChanged is not emitted, but inputRejected is, and the notice appears. Today that extra key press has no visible effect at all.

Presets need separate treatment, because setText truncates to the maximum length without emitting inputRejected. I decide the initial visibility of the notice by comparing the size of the preset with MaxFieldLength. The presets are probably all short, so this hardly ever matters in practice, but the limit explicitly covers them and the check costs one expression. The preset is set before the signals are connected, so the counter gets its first text directly.

Both fields need the same set of widgets and connections, so writing them out twice in the constructor would be a poor choice. I build a field in one local function that returns the edit and its layout in a small struct, in the same way as MakeOkCancelRow returns the button row. The edits keep their object names edName and edValue, and the members are still assigned from the constructor, so code that reaches them by name or by pointer still works. The header needs no new members, because the new labels carry object names of their own through which a test can find them.

The layout changes a little. The form rows now take a layout instead of a bare edit, and the labels keep their explicit buddies, which matters because QFormLayout does not set a buddy for a row whose field is a layout. The counter reserves the width of its longest text, so the edit does not change size while the user types. To make up for the space the counters take, the minimum width of the dialog goes from 340 to 400. The notice makes the dialog taller when it appears, which seems right for a rare event.

A test should pin the counter of a fresh dialog to the length of its preset, with both notices hidden. It should paste or insert 130 characters and expect 100 in the edit, a counter of "100 / 100" and a notice that is no longer hidden, which also guards the signal order. It should then remove one character and expect the notice to be hidden, and check that exactly 100 characters raise no notice. Since the dialog need not be shown for this, isHidden is the property to ask for and not isVisible. Finally, cutting text in one field should leave the notice of the other field hidden.

@@ -3,13 +3,15 @@
  * and empty-name message all come from CtrlSetup for the given mode and exchange text. "ОК" needs
  * a nonblank name, keeps the trimmed name and the value as typed, builds the exchange text from
  * them and marks the dialog confirmed, while every rejection clears all of that. Execute creates,
- * runs and reads the dialog, reporting success only for a confirmed and accepted one.
+ * runs and reads the dialog, reporting success only for a confirmed and accepted one. Both fields
+ * are limited in length: each shows its character count, and a notice once text was cut to fit.
  */
 #include "markup/ctrl.h"
 #include "widgets/dialogbuttons.h"
 
 #include "app/platform.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,57 @@
 namespace {
 // Both edits take at most this many characters, presets included.
 constexpr int MaxFieldLength = 100;
+
+// One input field of the form: the edit and the layout that goes into the form row.
+struct TLimitedField {
+    QLineEdit* Edit = nullptr;
+    QVBoxLayout* Layout = nullptr;
+};
+
+// How many characters the edit holds and how many it can, as in "12 / 100".
+QString CounterText(const QLineEdit* edit) {
+    return u"%1 / %2"_s.arg(edit->text().size()).arg(edit->maxLength());
+}
+
+// An edit with its counter to the right and, below both, a notice that is hidden until text is
+// cut at the limit. For the name "Name" the widgets are edName, lblNameCounter and lblNameCut.
+TLimitedField MakeLimitedField(QWidget* dialog, const QString& name, const QString& preset) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(u"ed"_s + name);
+    edit->setMaxLength(MaxFieldLength);
+    edit->setText(preset);
+
+    auto* counter = new QLabel(CounterText(edit), dialog);
+    counter->setObjectName(u"lbl"_s + name + u"Counter"_s);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count, so the edit keeps its width while the digits change.
+    const QString longest = u"%1 / %1"_s.arg(MaxFieldLength);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longest));
+
+    auto* notice = new QLabel(
+        u"Помещается не более %1 символов, лишнее отброшено."_s.arg(MaxFieldLength), dialog);
+    notice->setObjectName(u"lbl"_s + name + u"Cut"_s);
+    notice->setStyleSheet(u"QLabel { color: #b00000; }"_s);
+    // setText cuts a long preset without a signal, so that case is settled here.
+    notice->setVisible(preset.size() > MaxFieldLength);
+
+    // A paste that fits only in part is rejected first and changes the text afterwards, so a
+    // change hides the notice only if it leaves the edit below its limit.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, counter, notice] {
+        counter->setText(CounterText(edit));
+        if (edit->text().size() < edit->maxLength())
+            notice->hide();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(row);
+    layout->addWidget(notice);
+    return {edit, layout};
+}
 }
 
 TfrmCtrl::TfrmCtrl(TCtrlMode mode, const QString& exchange, QWidget* parent)
@@ -42,14 +95,10 @@
 
     auto* form = new QFormLayout;
     form->setContentsMargins(12, 4, 12, 4);
-    edName = new QLineEdit(this);
-    edName->setObjectName(u"edName"_s);
-    edName->setMaxLength(MaxFieldLength);
-    edName->setText(FSetup.NamePreset);
-    edValue = new QLineEdit(this);
-    edValue->setObjectName(u"edValue"_s);
-    edValue->setMaxLength(MaxFieldLength);
-    edValue->setText(FSetup.ValuePreset);
+    const TLimitedField nameField = MakeLimitedField(this, u"Name"_s, FSetup.NamePreset);
+    edName = nameField.Edit;
+    const TLimitedField valueField = MakeLimitedField(this, u"Value"_s, FSetup.ValuePreset);
+    edValue = valueField.Edit;
     lblName = new QLabel(FSetup.NameLabel, this);
     lblName->setObjectName(u"lblName"_s);
     lblName->setBuddy(edName);
@@ -59,8 +108,8 @@
     // Plain text keeps the setup's label text from being read as rich text.
     for (QLabel* label : {lblBanner, lblName, lblValue})
         label->setTextFormat(Qt::PlainText);
-    form->addRow(lblName, edName);
-    form->addRow(lblValue, edValue);
+    form->addRow(lblName, nameField.Layout);
+    form->addRow(lblValue, valueField.Layout);
     root->addLayout(form);
 
     const TOkCancelRow buttons = MakeOkCancelRow(this, u"btnOk"_s, 12);
@@ -73,7 +122,8 @@
     edName->setFocus();
     // The preset is selected in full, so typing replaces it.
     edName->selectAll();
-    setMinimumWidth(340);
+    // Wide enough for the counters to stand beside the edits without squeezing them.
+    setMinimumWidth(400);
 }
 
 void TfrmCtrl::btnOkClick() {
